On the Import Key page, the answer to the last import stays up while the user types a different key or sends the same key again, so an old success or error seems to describe the new attempt. It should disappear at either point.

`setPrivKey` stores the new key, emits `privKeyChanged`, and emits `stageChanged` when `canImport` flips. It does not touch `message_`, `messageDetail_` or `succeeded_`, so an answer about the previous key stays next to the new one. `importKey` has the same gap: it sets `importing_` and emits `stageChanged` with the old texts in place, so a retry after a failure runs under the previous error and looks as if it has already failed.

I drop the answer inside the model, because the message properties belong to it and already notify through `stageChanged`. Hiding the text on the page would leave `succeeded` and `message` describing a key that is gone. Clearing in `importKey` alone would also be too late, since the user would type the whole next key under the old result. In `setPrivKey` I reset all three fields before emitting `privKeyChanged`, so a handler of that signal already reads the new state. `stageChanged` then has a second reason to fire, and the comment about it has to say so. In `importKey` the two texts are enough: a success probably always empties the key, so any key that can be sent has passed through `setPrivKey`, which resets `succeeded_`.

Suppose an import of `notakey` has failed and the user replaces it with `cKey`. At present `canImport()` is true before and after, so `stageChanged` does not fire and the error remains. With the change the error is cleared and `stageChanged` fires once. After a success with an empty field, typing `c` already emits `stageChanged` because `canImport()` flips, but `succeeded` stays true; now it becomes false and the message is empty.

Setting an equal key still returns early, so a field that writes the same text back does not erase the answer. I check both texts when looking for an answer, because an error description might be empty while the detail is not. Tests should pin down a changed key after a failure and after a success, the single `stageChanged` in each case, an equal key that keeps the answer, and a resend whose message is empty while `isImporting` is true.

@@ -56,12 +56,19 @@
 void ImportModel::setPrivKey(const QString& key) {
     if (key == privKey_)
         return;
-    // Read before the change so stageChanged fires only when canImport flips, for example when an
-    // empty field gets its first character.
+    // Both are read before the change, so stageChanged fires only when canImport flips, for
+    // example when an empty field gets its first character, or when an answer is dropped.
     const bool couldImport = canImport();
+    const bool hadAnswer = !message_.isEmpty() || !messageDetail_.isEmpty();
     privKey_ = key;
+    // The last answer was about the key just replaced, so it goes with that key.
+    if (hadAnswer) {
+        succeeded_ = false;
+        message_.clear();
+        messageDetail_.clear();
+    }
     emit privKeyChanged();
-    if (canImport() != couldImport)
+    if (hadAnswer || canImport() != couldImport)
         emit stageChanged();
 }
 
@@ -80,6 +87,9 @@
     if (!canImport())
         return;
     importing_ = true;
+    // The same key sent again after a failure: the old error must not stand beside the new call.
+    message_.clear();
+    messageDetail_.clear();
     emit stageChanged();
 
     // Key and label go as typed: the node is the judge of the key. No rescan: the third param.
